The board tests of the lines store miss real mistakes. The round trip lays its balls on the diagonal, which looks the same with x and y swapped, so a save that writes columns instead of rows still passes. The damaged-text test says a token empties its cell even when it gives no ball, yet apart from (0, 0) the cells under its tokens start empty. Please pin down the cell order of the saved text, what a restore overwrites and what it leaves alone, including texts that end partway up the board. Saved games depend on this.

The round-trip test places seven balls at (i, i) for i from 0 to 6, saves the board, checks how the text begins and ends, and reads it back. Every cell in that layout is its own mirror image, so exchanging x and y gives the same board. The test therefore cannot tell a text stored row by row from one stored column by column, although the order of the cells is the main thing the format has to fix.

The comment beside the prefix check says the text opens with the ball at (0, 0) and then the empty cell (1, 0). The check itself only looks for "0,-1,". On the diagonal board (0, 1) is just as empty as (1, 0), so a writer that runs up the first column produces the same opening. The comment promises more than the check delivers.

A concrete ball shows it. The type 1 ball at (1, 1) is the token at index 11 counting from 0, because 1 * 10 + 1 is the same whichever axis runs faster. With a type 1 ball at (3, 0) instead, the token sits at index 3 when x runs faster and at index 30 when y does. The two orders then give different texts, and only one of them is right.

So I lay the seven types on an asymmetric board. Type 3 goes to (9, 0) and type 4 to (0, 9), which are each other's mirror images with different types. Type 2 goes to (0, 1) while (1, 0) stays empty, so a column-first text would open with "0,2," and even the existing prefix check would fail. Only (0, 0) and (9, 9) mirror themselves, and I keep them because they are the first and last cells of the text.

A better layout alone is not enough. If both the save and the restore swapped the axes in the same way, the balls would still come back to their cells. I therefore also compare the whole text with one built in the test from the format: rows from the bottom up, each from left to right, a comma after each token, and -1 for an empty cell. This matters for boards already saved on a player's device, since a consistent change of order on both sides would scramble them.

The expected text is built by a small loop in the test file. The game has its own board-text code, which the store probably uses, and borrowing it would make the comparison agree with itself. A literal of a hundred tokens would be independent too, but nobody could review it. Ten rows of ten cells in two nested loops are easy to check by eye, and the order is stated once in plain code.

The prefix and trailing-comma checks stay next to the full comparison. They are now implied by it, but they give a short and direct failure when the start or the end of the text is wrong, whereas a mismatch between two long strings takes a moment to read. The comment about (1, 0) also becomes something the layout really tests.

The damaged-text test has a similar weakness. Before the read, only (0, 0) and (5, 0) hold a ball. The comment states that a token overwrites its cell even when it gives no ball, but the cells under the tokens 7, -4 and 99999999999 are null from the start. An implementation that skipped such tokens and left the cells alone would leave them null as well.

Take the last token, 99999999999, which belongs to (4, 0). Today that cell is null before the read and null after it, so the check holds whether or not the read touches it. With a type 4 ball there beforehand, the cell ends null only if the token really clears it. I fill all five cells from (0, 0) to (4, 0) the same way and assert that each ball was made, because a failed creation would quietly bring the weak test back.

A text that stops partway up the board deserves its own case. I use twelve well-formed tokens: ten fill the bottom row and two go to (0, 1) and (1, 1). The next cell, (2, 1), holds a ball beforehand, and the test checks by pointer that the same ball is still there. This covers the step from one row to the next, which five tokens on a single row do not reach.

The opposite case is a complete text read into a matrix that is full of balls. Only two cells of the text hold a type, so the other 98 must become null. I also hold a second reference to the old ball at (1, 0) and expect its count to be 1 afterwards. This shows that the matrix has released the ball, which matters because OwnedGemBoard owns what it holds.

Three tests now need the same cell-by-cell comparison, so the loop from the round trip becomes a fixture function that takes a GemTypeGrid. It keeps the coordinate trace and the three checks on a ball: that it exists, has the right type and has no parent. A fatal assertion inside the function ends only the function, so nothing placed after a call may rely on it having succeeded. The checks after it only compare a pointer or read the ball that the test holds itself.

The key test writes the board only as a string. I add a save through setBoard with no balls at all and read the "g5_board" key directly. That shows that both setters share one key. It also shows that an empty board is stored as a hundred "-1," tokens and not as an empty text, which the store's header describes as meaning that no game is saved.

I leave some inputs alone on purpose. What the store does with an empty token between two commas, or with more than a hundred tokens, is not settled by these checks, and the answer probably lies in the text parser. Pinning such behaviour here would be a guess. Everything I expect follows from the cell order already described in the comments, the header's rules for getBoard and the reference counting of RefPtr, so the game code needs no change.

@@ -1,10 +1,12 @@
 // The lines store over a fresh temporary key-value store: keys, kinds and defaults, the level
-// rule, clear, and the board text in and out through balls.
+// rule, clear, and the board text in and out through balls: the order of its cells, what a read
+// overwrites and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "Game5/Game5Data.h"
+#include "Game5/GemTypes.h"
 #include "GameHarness.h"
 #include "engine/render/FrameCatalog.h"
 #include "engine/storage/KeyValueStore.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using engine::KeyValueStore;
+
+// The text a board of `types` must be stored as, built here from the format itself: the rows from
+// the bottom up, each from left to right, with a comma after every token and -1 in an empty cell.
+std::string expectedText(const GemTypeGrid& types) {
+    std::string text;
+    for (int y = 0; y < kLinesBoardSize; ++y) {
+        for (int x = 0; x < kLinesBoardSize; ++x)
+            text += std::to_string(types[x][y]) + ",";
+    }
+    return text;
+}
 
 // Runs the lines store against a key-value store that the harness makes fresh for each test.
 // Game5Data is reached through a single shared instance, so values must live in the store and not
@@ -24,6 +37,22 @@
     void TearDown() override { engine::FrameCatalog::instance().removeAll(); }
     Game5Data& data() { return *Game5Data::getInstance(); }
     KeyValueStore& store() { return KeyValueStore::instance(); }
+    // Checks a restored matrix cell by cell: an unplaced ball of the type in `types`, or null where
+    // `types` holds kNoGem.
+    static void expectBoard(const OwnedGemBoard& read, const GemTypeGrid& types) {
+        for (int x = 0; x < kLinesBoardSize; ++x) {
+            for (int y = 0; y < kLinesBoardSize; ++y) {
+                SCOPED_TRACE(::testing::Message() << "(" << x << "," << y << ")");
+                if (types[x][y] == kNoGem) {
+                    EXPECT_EQ(read[x][y], nullptr);
+                } else {
+                    ASSERT_NE(read[x][y], nullptr);
+                    EXPECT_EQ(read[x][y]->getType(), types[x][y]);
+                    EXPECT_EQ(read[x][y]->getParent(), nullptr);  // not placed anywhere
+                }
+            }
+        }
+    }
     testing_support::GameHarness harness_;
 };
 
@@ -56,6 +85,9 @@
     EXPECT_TRUE(store().getBool("g5_hasShowBreak", false));
     EXPECT_FALSE(store().getBool("g5_first", true));
     EXPECT_EQ(store().getString("g5_board", ""), "1,2,");
+    // A board goes under the same key as its text, and one without balls is still a saved board.
+    data().setBoard(GemBoard{});
+    EXPECT_EQ(store().getString("g5_board", ""), expectedText(emptyGemTypeGrid()));
     // Nothing is cached: what the store holds is what the getters read.
     store().setInt("g5_score", 5);
     EXPECT_EQ(data().getScore(), 5);
@@ -98,15 +130,21 @@
 }
 
 TEST_F(Game5DataTest, BoardOfBallsRoundTripsThroughTheText) {
-    const int types[] = {0, 1, 2, 3, 4, 11, 12};
+    // Every type of ball. Apart from the corners (0, 0) and (9, 9), no ball has its own type at the
+    // mirrored cell (y, x), so a text with swapped axes cannot pass.
+    const struct {
+        int x, y, type;
+    } placed[] = {{0, 0, 0}, {3, 0, 1}, {0, 1, 2}, {9, 0, 3}, {0, 9, 4}, {7, 4, 11}, {9, 9, 12}};
+    GemTypeGrid types = emptyGemTypeGrid();
     // The owning board keeps the balls alive while the second board, handed to setBoard, holds raw
     // pointers to them. Its cells start as null, which stands for empty.
     OwnedGemBoard balls;
     GemBoard board{};
-    for (int i = 0; i < 7; ++i) {
-        balls[i][i] = GemSprite::create(types[i]);
-        ASSERT_NE(balls[i][i], nullptr);
-        board[i][i] = balls[i][i].get();
+    for (const auto& [x, y, type] : placed) {
+        balls[x][y] = GemSprite::create(type);
+        ASSERT_NE(balls[x][y], nullptr);
+        board[x][y] = balls[x][y].get();
+        types[x][y] = type;
     }
     data().setBoard(board);
     const std::string text = data().getBoardStr();
@@ -114,23 +152,12 @@
     // stays distinct from an empty cell.
     EXPECT_EQ(text.rfind("0,-1,", 0), 0u);
     EXPECT_EQ(text.back(), ',');
-
-    OwnedGemBoard read;
-    data().getBoard(read);
-    for (int x = 0; x < kLinesBoardSize; ++x) {
-        for (int y = 0; y < kLinesBoardSize; ++y) {
-            SCOPED_TRACE(::testing::Message() << "(" << x << "," << y << ")");
-            // The seven balls lie on the diagonal from (0, 0) to (6, 6); the other 93 cells must
-            // come back empty.
-            if (x == y && x < 7) {
-                ASSERT_NE(read[x][y], nullptr);
-                EXPECT_EQ(read[x][y]->getType(), types[x]);
-                EXPECT_EQ(read[x][y]->getParent(), nullptr);  // not placed anywhere
-            } else {
-                EXPECT_EQ(read[x][y], nullptr);
-            }
-        }
-    }
+    // A swap made alike in saving and restoring would still round-trip; the whole text shows it.
+    EXPECT_EQ(text, expectedText(types));
+
+    OwnedGemBoard read;
+    data().getBoard(read);
+    expectBoard(read, types);
 }
 
 TEST_F(Game5DataTest, DamagedBoardTextRestoresWhatItCan) {
@@ -139,7 +166,10 @@
     // The raw pointer lets the end of the test show that the very same ball is still there, not an
     // equal one made anew.
     GemSprite* untouched = read[5][0].get();
-    read[0][0] = GemSprite::create(4);  // overwritten by the text
+    for (int x = 0; x < 5; ++x) {
+        read[x][0] = GemSprite::create(4);  // overwritten by the text
+        ASSERT_NE(read[x][0], nullptr);
+    }
     // Five tokens cover cells (0, 0) to (4, 0). A token overwrites its cell even when it gives no
     // ball, whereas cells past the last token are not touched.
     data().setBoardStr("x,7,-4,2,99999999999");
@@ -154,4 +184,40 @@
     EXPECT_EQ(read[5][0].get(), untouched);
 }
 
+TEST_F(Game5DataTest, ShortBoardTextFillsTheRowsFromTheBottom) {
+    // Twelve tokens: the whole bottom row and the first two cells of the row above it.
+    data().setBoardStr("0,1,2,3,4,0,1,2,3,4,11,12");
+    GemTypeGrid types = emptyGemTypeGrid();
+    for (int x = 0; x < kLinesBoardSize; ++x)
+        types[x][0] = x % kGemColours;
+    types[0][1] = kGemAnyColour;
+    types[1][1] = kGemClearsColour;
+    // The next cell has no token, so its ball must outlast the read.
+    OwnedGemBoard read;
+    read[2][1] = GemSprite::create(3);
+    types[2][1] = 3;
+    GemSprite* untouched = read[2][1].get();
+    data().getBoard(read);
+    expectBoard(read, types);
+    EXPECT_EQ(read[2][1].get(), untouched);
+}
+
+TEST_F(Game5DataTest, WholeBoardTextReplacesEveryBall) {
+    OwnedGemBoard read;
+    for (auto& column : read) {
+        for (auto& cell : column)
+            cell = GemSprite::create(4);
+    }
+    // A second owner keeps one old ball alive, to show that the matrix lets go of it.
+    const engine::RefPtr<GemSprite> old = read[1][0];
+    ASSERT_NE(old, nullptr);
+    GemTypeGrid types = emptyGemTypeGrid();
+    types[0][0] = 2;
+    types[9][3] = 1;
+    data().setBoardStr(expectedText(types));
+    data().getBoard(read);
+    expectBoard(read, types);
+    EXPECT_EQ(old->referenceCount(), 1);
+}
+
 }  // namespace
